The resampler tests leave much of what the resampler promises unchecked. The 16-bit class is not run at all. A Put that returned more samples than MostFor allows would go unnoticed. Nothing pins how far a tone lags, what Reset forgets, that equal rates copy, what Init returns and does when the rates are the same, or that a 256 to 1 ratio is accepted. The row test also tries a single step and ignores the position handed back. Cover these promises, so that a regression in them fails here, and keep the existing checks at least as strict.

The tests around the float resampler measure purity, pass band and smoothness well, but they leave out several things that the two classes promise. The leading comment itself says that the sines go through the float resampler, so the 16-bit class has no coverage here. Most of the other gaps concern state: what Init reports, what Reset leaves behind, when samples are merely copied, and where a row stops.

The weakest point is the Resampled helper. It allocates exactly MostFor(nBlock) samples, passes the buffer to Put, and then resizes the block to whatever Put returns. If MostFor said 10 and Put returned 12, the resize would quietly grow the vector to 12 samples, and any complaint would have to come from a later check or a sanitizer. Since MostFor is the contract by which callers size their buffers, I want the helper to check it on each call.

I allocate one sample more than MostFor and set it to 9. After Put, the returned count must be at most nMost, and block[nMost] must still be 9. In the example above, 12 against 10 now fails at EXPECT_LE. The checks are EXPECT rather than ASSERT because the helper returns a value, and the fatal gtest macros only work in functions returning void.

The 16-bit class has the same Init, MostFor and Put shape with another sample type, so I make Resampled a template over the resampler and the sample instead of writing a second loop. The existing calls still deduce float from the Sound they pass, and the block list stays a plain std::vector<size_t>, so braces keep working there. Both classes thereby get the same room check.

For the 16-bit results I compare with the float class rather than with an ideal sine. The header states that the samples are computed in float and rounded once, so feeding the same integer values to both classes must give outputs at most half a unit apart. I allow 0.51 to leave a little for float error. A float result of 12.7 has to become 13, which is 0.3 away; truncation to 12 would be 0.7 away and fail. At equal rates the float output is a whole number, so the same tolerance demands an exact copy.

The tone test fits amplitude and phase freely in ResidueDb, so a pure tone arriving a whole sample late still passes. The header says that the first result lies Taps() / 2 input samples before sample 0. This gives output i a definite time, i / nOut minus Taps() / 2 / nIn, and the output can be compared directly with the sine at that time.

Take 44100 to 48000 with the 997 Hz tone. With 64 taps the lag is 32 input samples, about 0.73 ms. If the output came one input sample late, the fit would absorb the shift and the present check would stay satisfied. The direct comparison would see up to about 0.5 * 2π * 997 / 44100, or 0.071, against a limit of 0.002. I do not set the limit tighter, because the gain within the pass band may differ slightly from one, and a free fit does not bound that.

Init has two success codes, S_OK for a rebuild and S_FALSE when nothing has changed. The click test accepts either through ASSERT_GE. Its rate changes only at each tenth block, and neighbouring entries in arrRates differ, also from 96000 back to 48000. The expected code is therefore known: block 0 and block 10 give S_OK, and blocks 1 to 9 give S_FALSE. This is stricter than the present check and costs nothing.

A return code alone does not prove that the sound is untouched. I therefore also repeat Init with the same rates before each thousand inputs and require the output to equal, exactly, that of an object which got a single Init. One of the output rates is 47999, whose ratio to 44100 does not reduce to anything small, so it probably takes the interpolated path.

Reset is best pinned by comparison with a fresh object. I run 7001 samples of another tone through one resampler, call Reset, and then give it and a new one the same input. Exact equality catches both leftover history and a leftover fractional position. I stay with one pair of rates per object, because what Reset does to a filter lengthened by earlier rates is a separate question that I do not want to settle by guessing.

Equal rates are documented to copy without lag until the rates have been others. The test checks Copies(), a Taps() of 0 and bit-exact output first. It then moves to 48005, passes samples through, and returns to 48000, where Copies() must be false, since jumping back to a copy would drop the lag in mid-sound. The ratio limit gets its accepted side too: today only 257 to 1 is tested as refused, so a limit that had slipped down to 200 would not be noticed.

The row test has a single kind of step, one whole input sample and two phases, and it never looks at position after the call. I add plans whose step is below one sample and plans that move almost three. With 5 phases and a step of 0 and 3 fifths, output 0 sits at 3 and output 1 at 6, which is input 1, phase 1. The reference formula only needs the step as a variable. At 40 results the longest step begins its last row no further than input 118 even with the largest skew, and 144 taps from there stay inside the 300 source samples.

For the position I compare the total in phase units, nSample * nPhases + nPhase, with the start plus _n steps. For the 0 and 3 fifths plan with _n of 4 and no skew this is 3 + 12 = 15, so the next result begins at input 3. I also compute the same row in two calls that share one position, cut at a third of its length, and require identical samples. The cut shows that the position is actually usable and not merely a matching sum, and it covers lengths where the first call writes nothing.

I considered testing ResultsBefore as well, but results that fall exactly on a sample need a careful reading of "before", so I leave it for separate work. What clipping does to 16-bit samples near full scale is not stated either, and the new input stays at an amplitude of 16000 to keep away from it. All the expectations rest on documented behaviour, so they should hold for the resampler as it stands, though this still has to be confirmed by running them on each target.

@@ -1,11 +1,13 @@
 /*
- * Runs sines through the float resampler and measures what comes out. The tests check how long a
- * tone is and how pure it stays, where the pass band ends, that blocks of any length give the very
- * same samples, and that calling Init again mid-stream with another output rate leaves no step or
- * click. Sine makes the input, Resampled feeds it through MostFor and Put, and ResidueDb fits a
- * sine and takes it away to measure what else is left. One test checks the row kernel ResampleRow
- * against a scalar reference that adds in the same order, on every target that test::OnEveryTarget
- * offers.
+ * Runs sines through the resamplers and measures what comes out. The tests check how long a tone
+ * is, how pure it stays and how far it lags, where the pass band ends, that blocks of any length
+ * give the very same samples, and that calling Init again mid-stream with another output rate
+ * leaves no step or click, and with the same rates no trace at all. They also check Reset, the
+ * plain copy at equal rates, and the 16-bit class against the float one. Sine makes the input,
+ * Resampled feeds it through MostFor and Put and checks the room they agree on, ResidueDb fits a
+ * sine and takes it away to measure what else is left, and WorstError compares with a sine at a
+ * known place. One test checks the row kernel ResampleRow against a scalar reference that adds in
+ * the same order, on every target that test::OnEveryTarget offers.
  */
 #include "audio/resampler.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Sound = std::vector<float>;
+using Sound16 = std::vector<int16_t>;
 
 // Amplitude 0.5 starting at phase 0, so sample 0 is 0 and the mean square of a long run is 0.125.
 Sound Sine(double _dblFrequency, int32_t _nRate, size_t _n) {
@@ -31,9 +34,11 @@
     return sound;
 }
 
-// In blocks of these lengths in turn; 0: all at once.
-Sound Resampled(IPPResampler32f& _resampler, const Sound& _in, std::vector<size_t> _arrBlocks = {0}) {
-    Sound out;
+// In blocks of these lengths in turn; 0: all at once. For either class, with samples of its kind.
+template <class Resampler, class Sample>
+std::vector<Sample> Resampled(Resampler& _resampler, const std::vector<Sample>& _in,
+                              std::vector<size_t> _arrBlocks = {0}) {
+    std::vector<Sample> out;
     // k counts blocks and takes the next length from _arrBlocks in turn; the last block is cut to
     // what is left, e.g. one second at 44100 in blocks of 1024 ends with 44100 - 43 * 1024 = 68
     // samples.
@@ -41,10 +46,15 @@
         size_t nBlock = std::min(_arrBlocks[k % _arrBlocks.size()], _in.size() - n);
         // A first length of 0 means the whole input in one call, whatever the other lengths are.
         if (_arrBlocks[0] == 0) nBlock = _in.size();
-        // MostFor gives room for the most samples Put may write for nBlock inputs; Put returns how
-        // many it wrote, and the block is shrunk to that before it is appended.
-        Sound block(_resampler.MostFor(nBlock));
-        block.resize(_resampler.Put(_in.data() + n, nBlock, block.data()));
+        // MostFor gives the most samples Put may write for nBlock inputs. One sample past that room
+        // is set to 9 and has to stay 9.
+        const size_t nMost = _resampler.MostFor(nBlock);
+        std::vector<Sample> block(nMost + 1, Sample{9});
+        const size_t nPut = _resampler.Put(_in.data() + n, nBlock, block.data());
+        EXPECT_LE(nPut, nMost);
+        EXPECT_EQ(block[nMost], Sample{9});
+        // Put returns how many it wrote, and the block is shrunk to that before it is appended.
+        block.resize(nPut);
         out.insert(out.end(), block.begin(), block.end());
         n += nBlock;
     }
@@ -75,6 +85,17 @@
     // Residual power over the fitted sine's power in dB; -100 means the residue is a ten-billionth
     // of the tone.
     return 10 * std::log10(dblRest / dblAll);
+}
+
+// The largest distance of the second half from what Sine makes, when that begins _dblLag seconds after the sound does.
+double WorstError(const Sound& _sound, double _dblFrequency, int32_t _nRate, double _dblLag) {
+    double dblWorst = 0;
+    for (size_t i = _sound.size() / 2; i < _sound.size(); ++i) {
+        const double dblTime = static_cast<double>(i) / _nRate - _dblLag;
+        const double dblExpected = 0.5 * std::sin(2 * std::numbers::pi * _dblFrequency * dblTime);
+        dblWorst = std::max(dblWorst, std::fabs(double{_sound[i]} - dblExpected));
+    }
+    return dblWorst;
 }
 
 TEST(Resampler, KeepsATonePureAndItsLength) {
@@ -94,6 +115,13 @@
         const Sound out = Resampled(resampler, Sine(c.dblFrequency, c.nIn, static_cast<size_t>(c.nIn)), {1024});
         EXPECT_NEAR(static_cast<double>(out.size()), c.nOut, 1.0);
         EXPECT_LT(ResidueDb(out, c.dblFrequency, c.nOut), -100);
+        // The filter spans kTaps samples of the lower rate to each side, in whole groups of lanes.
+        EXPECT_GE(resampler.Taps(), size_t{2 * IPPResampler32f::kTaps});
+        EXPECT_EQ(resampler.Taps() % kResampleLanes, 0u);
+        // The first result lies half the taps before sample 0. The fit above would not see a shift;
+        // at 997 Hz and 44100 a single sample of it makes an error of 0.07.
+        const double dblLag = static_cast<double>(resampler.Taps()) / 2 / c.nIn;
+        EXPECT_LT(WorstError(out, c.dblFrequency, c.nOut, dblLag), 0.002);
     }
 }
 
@@ -126,7 +154,11 @@
         EXPECT_LT(Db(nIn > nOut ? 1.06 : 0), -89);
     }
     IPPResampler32f resampler;
-    // A ratio of 257 to 1 is refused.
+    // A ratio of 256 to 1 is still taken, with a filter that is as many times longer; 257 to 1 is
+    // refused.
+    IPPResampler32f lowest;
+    EXPECT_EQ(lowest.Init(256 * 100, 100, IPPResampler32f::kTaps, 0), S_OK);
+    EXPECT_GE(lowest.Taps(), size_t{256 * 2 * IPPResampler32f::kTaps});
     EXPECT_EQ(resampler.Init(257 * 100, 100, IPPResampler32f::kTaps, 0), E_FAIL);
 }
 
@@ -139,6 +171,76 @@
         parts.Init(44100, nOut, IPPResampler32f::kTaps, 0);
         const Sound in = Sine(1234, 44100, 20000);
         EXPECT_EQ(Resampled(whole, in), Resampled(parts, in, {1, 2, 0x100, 3, 63, 64, 65, 1764}));
+    }
+}
+
+// S_FALSE says that nothing has changed; the samples have to say the same.
+TEST(Resampler, InitWithTheSameRatesLeavesTheSoundAlone) {
+    for (const int32_t nOut : {48000, 47999}) {
+        IPPResampler32f whole, again;
+        ASSERT_EQ(whole.Init(44100, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        ASSERT_EQ(again.Init(44100, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        const Sound in = Sine(1234, 44100, 10000);
+        Sound out;
+        for (auto p = in.begin(); p != in.end(); p += 1000) {
+            EXPECT_EQ(again.Init(44100, nOut, IPPResampler32f::kTaps, 0), S_FALSE);
+            const Sound part = Resampled(again, Sound(p, p + 1000));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, Resampled(whole, in));
+    }
+}
+
+TEST(Resampler, ResetForgetsWhatWentThrough) {
+    for (const int32_t nOut : {48000, 47999, 22050}) {
+        IPPResampler32f used, fresh;
+        ASSERT_EQ(used.Init(44100, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        ASSERT_EQ(fresh.Init(44100, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        // 7001 inputs leave both a history and a position between two samples.
+        Resampled(used, Sine(3000, 44100, 7001));
+        used.Reset();
+        const Sound in = Sine(1234, 44100, 10000);
+        EXPECT_EQ(Resampled(used, in), Resampled(fresh, in));
+    }
+}
+
+TEST(Resampler, EqualRatesCopyUntilTheRatesHaveBeenOthers) {
+    IPPResampler32f resampler;
+    const Sound in = Sine(1000, 48000, 4800);
+    ASSERT_EQ(resampler.Init(48000, 48000, IPPResampler32f::kTaps, 0), S_OK);
+    EXPECT_TRUE(resampler.Copies());
+    EXPECT_EQ(resampler.Taps(), 0u);
+    EXPECT_EQ(Resampled(resampler, in, {1, 480, 63}), in);
+    ASSERT_EQ(resampler.Init(48000, 48005, IPPResampler32f::kTaps, 0), S_OK);
+    EXPECT_FALSE(resampler.Copies());
+    Resampled(resampler, in);
+    // Back at equal rates the filter stays, as a copy would leap over its lag.
+    ASSERT_EQ(resampler.Init(48000, 48000, IPPResampler32f::kTaps, 0), S_OK);
+    EXPECT_FALSE(resampler.Copies());
+    EXPECT_GT(resampler.Taps(), 0u);
+}
+
+TEST(Resampler, SixteenBitSamplesAreTheFloatOnesRounded) {
+    constexpr std::pair<int32_t, int32_t> arrRates[] = {{48000, 48000}, {44100, 48000}, {96000, 44100}, {48000, 48005}};
+    for (const auto& [nIn, nOut] : arrRates) {
+        SCOPED_TRACE(testing::Message() << nIn << " to " << nOut);
+        // The same whole numbers, up to 16000, go into both classes.
+        Sound16 in;
+        Sound inFloat;
+        for (const float f : Sine(997, nIn, 10000)) {
+            in.push_back(static_cast<int16_t>(std::lround(f * 32000)));
+            inFloat.push_back(static_cast<float>(in.back()));
+        }
+        IPPResampler16s shorts;
+        IPPResampler32f floats;
+        ASSERT_EQ(shorts.Init(nIn, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        ASSERT_EQ(floats.Init(nIn, nOut, IPPResampler32f::kTaps, 0), S_OK);
+        const Sound16 out = Resampled(shorts, in, {1, 1000, 63});
+        const Sound expected = Resampled(floats, inFloat);
+        ASSERT_EQ(out.size(), expected.size());
+        // Half a unit for the rounding, and a little for the float sums.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(out[i]), double{expected[i]}, 0.51) << i;
     }
 }
 
@@ -170,16 +272,26 @@
 
 TEST(Resampler, RowsFollowTheirFormulaOnEveryTarget) {
     // OnEveryTarget calls this with a random generator, a row length _n and a skew of the source;
-    // each call tries four plans, exact and interpolated, with 64, 144 and 80 taps.
+    // each call tries eight plans, exact and interpolated, with 64, 144 and 80 taps, and with steps
+    // from a part of an input sample to almost three.
     test::OnEveryTarget(40, [](std::mt19937& _rng, size_t _n, size_t _nSkew) {
         std::uniform_real_distribution<float> random(-1, 1);
         Sound weights(6 * 144), src(300);
         for (float& f : weights) f = random(_rng);
         for (float& f : src) f = random(_rng);
-        for (const auto& [nTaps, bExact] : {std::pair<size_t, bool>{64, true}, {64, false}, {144, true}, {80, false}}) {
+        struct {
+            size_t nTaps;
+            bool bExact;
+            uint32_t nWhole, nPart;
+        } const arrPlans[] = {{64, true, 1, 2}, {64, false, 1, 2}, {144, true, 1, 2}, {80, false, 1, 2},
+                              {64, true, 0, 3}, {80, false, 0, 4}, {144, true, 2, 4}, {144, false, 2, 6}};
+        for (const auto& [nTaps, bExact, nWhole, nPart] : arrPlans) {
             // The exact plans use 5 phases and no offset, the interpolated ones 7 phases and an
             // offset of 0.25.
-            const RESAMPLE_PLAN plan{weights.data(), nTaps, 5, bExact ? 5u : 7u, 1, 2, bExact, bExact ? 0 : 0.25};
+            const RESAMPLE_PLAN plan{weights.data(), nTaps, 5,      bExact ? 5u : 7u,
+                                     nWhole,         nPart, bExact, bExact ? 0 : 0.25};
+            // Phase units from one output to the next.
+            const uint64_t nMove = uint64_t{plan.nPhases} * nWhole + nPart;
             // The row starts at source index _nSkew with 3 phase units already taken.
             RESAMPLE_POSITION position{_nSkew, 3};
             // One float past the row is set to 9 and has to stay 9, so the row writes exactly _n
@@ -187,10 +299,17 @@
             Sound out(_n + 1, 9.0f);
             ResampleRow(src.data(), out.data(), _n, plan, position);
             EXPECT_EQ(out[_n], 9.0f);
+            // The position has gone on by _n outputs, and a row cut in two goes on from it.
+            EXPECT_EQ(position.nSample * plan.nPhases + position.nPhase, _nSkew * plan.nPhases + 3 + _n * nMove);
+            RESAMPLE_POSITION cutPosition{_nSkew, 3};
+            Sound cut(_n + 1, 9.0f);
+            ResampleRow(src.data(), cut.data(), _n / 3, plan, cutPosition);
+            ResampleRow(src.data(), cut.data() + _n / 3, _n - _n / 3, plan, cutPosition);
+            EXPECT_EQ(cut, out);
             for (size_t r = 0; r < _n; ++r) {
-                // Each output moves nPhases + 2 phase units; with 5 phases output 0 sits at 3
-                // (input 0, phase 3) and output 1 at 10 (input 2, phase 0).
-                const uint64_t nAt = 3 + r * (plan.nPhases + 2);
+                // With 5 phases and a step of 1 and 2 fifths, output 0 sits at 3 (input 0, phase 3)
+                // and output 1 at 10 (input 2, phase 0).
+                const uint64_t nAt = 3 + r * nMove;
                 const double dblPlace =
                     (static_cast<double>(nAt % plan.nPhases) + plan.dblOffset) / plan.nPhases * plan.nPlaces;
                 const auto nPlace = static_cast<size_t>(dblPlace);
@@ -232,10 +351,13 @@
     // rates, up to 96000 and back.
     for (int nBlock = 0; nBlock < 300; ++nBlock) {
         static constexpr int32_t arrRates[] = {48000, 48005, 48000, 47990, 48117, 96000};
-        // ASSERT_GE lets any success code through, not only S_OK.
-        ASSERT_GE(resampler.Init(48000, arrRates[nBlock / 10 % 6], IPPResampler32f::kTaps, 1600), S_OK);
+        // Only the first of each 10 blocks brings another rate; for the others nothing changes.
+        ASSERT_EQ(resampler.Init(48000, arrRates[nBlock / 10 % 6], IPPResampler32f::kTaps, 1600),
+                  nBlock % 10 == 0 ? S_OK : S_FALSE);
         for (float& f : in) f = static_cast<float>(0.5 * std::sin(kTurn * kHz * static_cast<double>(nIn++) / 48000));
+        const size_t nMost = resampler.MostFor(in.size());
         const size_t n = resampler.Put(in.data(), in.size(), out.data());
+        ASSERT_LE(n, nMost);
         for (size_t i = 0; i < n; ++i, ++nOut) {
             const double dblStep = out[i] - dblLast;
             // A step may not exceed the sine's slope; the change between steps gets a wider bound
